Three functions in the texture decompression code each keep their own copy of the compressed format numbers: the test for a software decoder, the warning that names the format's family, and the decode itself. Only a comment says that the decoder test and the decode agree. Supporting another format means changing all three by hand, and a slip would make the test promise a decode that is then refused. Make the format numbers, family names and decoder choice come from one place. Every format must keep today's answer, warning text and decoder.

The knowledge about compressed formats is spread over three functions as bare numbers. HasSoftwareDecoder tests 30 to 34 and 45 to 59. PrintTextureDecompressionWarning walks an if chain from format ranges to family names. DecompressNativeTextureFormat has case labels for 30 to 34 and 45 to 47, followed by a separate test for 48 to 59. The three agree today, so there is no wrong result to fix. The weakness is that nothing except the comment at the top of the file holds them together.

That agreement matters to callers. The pixel codecs code gives up early when HasSoftwareDecoder says no, and the Metal texture code asks the same question around its own decode. If somebody extends the range in HasSoftwareDecoder and forgets the switch, those callers go ahead and the decode returns false. In the opposite mistake, a decoder exists but a caller that asks first never reaches it.

I want one table, kCompressedFormatRanges, in which each row holds the first and last format number, the family name and the decoder. HasSoftwareDecoder then asks whether the row's decoder is something other than kDecoderNone, the warning takes the row's family, and the decode switches on the row's decoder. The promise made by the comment becomes a consequence of the structure, because the test and the choice of decoder read the same field.

A smaller step would be to have HasSoftwareDecoder share a range test with the decode and to leave the warning chain alone. That removes the most harmful duplication, but the family chain still repeats the same boundaries, such as 45 to 47 for ETC2 and 48 to 59 for ASTC. A new format would still need two separate places kept in step, so I prefer to move the names into the table as well.

I also consider storing a function pointer per row. The decoders do not share a signature: DecompressPVRTC takes an extra bool and returns bool, while the ETC functions return nothing. ASTC also needs a block edge, which comes from the graphics format's blockWidth. Wrapping each of them would add more code than it saves. A small SoftwareDecoder enum keeps the existing calls and their arguments as they are, and only the labels that select them change.

Family and decoder do not divide the formats in the same way, so some families need several rows. PVRTC splits into 30 to 31 and 32 to 33, because the last argument of DecompressPVRTC is true for the first pair and false for the second. The PVRTC decoder's header calls that parameter twoBitsPerPixel, which gives me the names kDecoderPVRTC2Bpp and kDecoderPVRTC4Bpp. ETC2 splits into 45, 46 and 47, since each of these formats uses a different decoder function.

Format 45 shows why the two columns must be independent. Today HasSoftwareDecoder(45) is true through the second range, the warning says ETC2, and the decode shares a case with 34 and calls DecompressETC. In the table, 45 has the family "ETC2" and the decoder kDecoderETC, so all three results are the same. Format 34 also uses kDecoderETC, but its family is "ETC".

Format 36 covers the other kind of row. It has a family name, ATC, but no decoder: HasSoftwareDecoder(36) is false today and no case label matches it. Its row carries kDecoderNone, so the test still says false and the switch falls to its default. The DXT, BC, Crunch and EAC rows work in the same way. Their warning still says that the texture is being decompressed, and I leave that wording alone because the message text is not what this work is about.

Numbers outside every row need a defined answer too. For 60 the lookup finds nothing and returns a row with a null family and kDecoderNone. The warning then takes its existing branch that prints the number, and HasSoftwareDecoder returns false, as it does now. Gaps such as 13 to 23 and 37 to 40 behave in the same way, and so do negative numbers. Returning a small struct by value spares the three callers a null check on a pointer.

The ranges do not overlap, so the order of the rows cannot affect a result, and I can sort them by number although the present if chain puts BC and Crunch last. The lookup is a linear scan over 13 short rows. It runs once per decode call and not once per pixel, so its cost should be negligible beside the decoding. The table holds only constants and is never written, which adds no threading concern.

The comment at the top of the file speaks of the ranges in HasSoftwareDecoder, which will no longer exist, so it has to describe the table instead. For tests, the useful check goes over all format numbers from 0 to 63 and compares HasSoftwareDecoder with the formats 30 to 34 and 45 to 59. Warning texts at the edges of the ranges, for example 33, 34, 35, 47, 48 and 60, would catch a mistyped bound. The existing tests already exercise refused formats and warning texts, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a compressed format needs decoding on this device and prints a warning naming
  * its family when it does. Decoding goes through the PVRTC, ETC, ETC2 and ASTC software decoders.
- * The ranges in HasSoftwareDecoder are exactly the formats the decode switch handles, so callers
- * can test a format before decoding it.
+ * The family names and the choice of decoder both come from kCompressedFormatRanges, so
+ * HasSoftwareDecoder is true for exactly the formats the decode handles and callers can ask first.
  */
 #include "Runtime/Textures/TextureDecompression.h"
 
@@ -12,6 +12,45 @@
 #include "Runtime/Textures/ETCDecoders.h"
 #include "Runtime/Textures/GraphicsFormat.h"
 #include "Runtime/Textures/PVRTCDecoder.h"
+
+enum SoftwareDecoder
+{
+    kDecoderNone, kDecoderPVRTC2Bpp, kDecoderPVRTC4Bpp, kDecoderETC, kDecoderETC2PunchThrough, kDecoderETC2RGBA, kDecoderASTC
+};
+
+struct CompressedFormatRange
+{
+    int first, last; // both inclusive
+    const char* family;
+    SoftwareDecoder decoder;
+};
+
+// The ranges do not overlap. A family takes several rows when its formats use different decoders.
+static const CompressedFormatRange kCompressedFormatRanges[] =
+{
+    { 10, 12, "DXT", kDecoderNone },
+    { 24, 25, "BC6H/BC7", kDecoderNone },
+    { 26, 27, "BC4/BC5", kDecoderNone },
+    { 28, 29, "Crunch", kDecoderNone },
+    { 30, 31, "PVRTC", kDecoderPVRTC2Bpp },
+    { 32, 33, "PVRTC", kDecoderPVRTC4Bpp },
+    { 34, 34, "ETC", kDecoderETC },
+    { 35, 36, "ATC", kDecoderNone },
+    { 41, 44, "EAC", kDecoderNone },
+    { 45, 45, "ETC2", kDecoderETC },
+    { 46, 46, "ETC2", kDecoderETC2PunchThrough },
+    { 47, 47, "ETC2", kDecoderETC2RGBA },
+    { 48, 59, "ASTC", kDecoderASTC },
+};
+
+// A format outside every range gets a row without a family and without a decoder.
+static CompressedFormatRange FindCompressedFormatRange(int f)
+{
+    for (const CompressedFormatRange& range : kCompressedFormatRanges)
+        if (f >= range.first && f <= range.last)
+            return range;
+    return { f, f, nullptr, kDecoderNone };
+}
 
 bool IsCompressedFormatUnsupported(int f)
 {
@@ -24,32 +63,12 @@
 
 bool HasSoftwareDecoder(int f)
 {
-    return (f >= 30 && f <= 34) || (f >= 45 && f <= 59);
+    return FindCompressedFormatRange(f).decoder != kDecoderNone;
 }
 
 void PrintTextureDecompressionWarning(int f)
 {
-    const char* family = nullptr;
-    if (f >= 10 && f <= 12)
-        family = "DXT";
-    else if (f >= 30 && f <= 33)
-        family = "PVRTC";
-    else if (f == 34)
-        family = "ETC";
-    else if (f == 35 || f == 36)
-        family = "ATC";
-    else if (f >= 41 && f <= 44)
-        family = "EAC";
-    else if (f >= 45 && f <= 47)
-        family = "ETC2";
-    else if (f >= 48 && f <= 59)
-        family = "ASTC";
-    else if (f == 24 || f == 25)
-        family = "BC6H/BC7";
-    else if (f == 26 || f == 27)
-        family = "BC4/BC5";
-    else if (f == 28 || f == 29)
-        family = "Crunch";
+    const char* family = FindCompressedFormatRange(f).family;
     // A format outside every named range prints its number instead of a family name.
     if (family != nullptr)
         ConsolePrint("WARNING: %s texture format is not supported, decompressing texture\n", family);
@@ -61,28 +80,29 @@
 bool DecompressNativeTextureFormat(int sourceFormat, int, int width, int height, const uint8_t* source, int rowLength,
     int destinationHeight, uint8_t* destination)
 {
-    switch (sourceFormat)
+    const SoftwareDecoder decoder = FindCompressedFormatRange(sourceFormat).decoder;
+    switch (decoder)
     {
     // Formats 30/31 and 32/33 differ only in the last argument passed to the PVRTC decoder.
-    case 30: case 31:
+    case kDecoderPVRTC2Bpp:
         return DecompressPVRTC(destination, source, width, height, rowLength, destinationHeight, true);
-    case 32: case 33:
+    case kDecoderPVRTC4Bpp:
         return DecompressPVRTC(destination, source, width, height, rowLength, destinationHeight, false);
     // The plain ETC decoder serves both 34 and 45. These decoders return nothing, so success is
     // always reported.
-    case 34: case 45:
+    case kDecoderETC:
         DecompressETC(destination, source, width, height, rowLength, destinationHeight);
         return true;
-    case 46:
+    case kDecoderETC2PunchThrough:
         DecompressETC2PunchThrough(destination, source, width, height, rowLength, destinationHeight);
         return true;
-    case 47:
+    case kDecoderETC2RGBA:
         DecompressETC2RGBA(destination, source, width, height, rowLength, destinationHeight);
         return true;
     default:
         break;
     }
-    if (sourceFormat >= 48 && sourceFormat <= 59)
+    if (decoder == kDecoderASTC)
     {
         // ASTC formats differ in block size; the edge length comes from the graphics format's
         // blockWidth.
